Comparing a dictionary-encoded VARCHAR column or a run-length column with a constant first builds a full plain copy of the column, then compares row by row. That throws away the benefit of the encoding and leaves a decoded copy in memory just to answer a filter. Dictionary columns, whether compared directly or reached through a gathered view, should be answered from their codes and dictionary. A run-length column compared directly should be answered from its runs when they account for its rows. Run-length chunks inside gathered views may keep using the decoded copy. Masks must stay the same.

`compare_into` treats both encodings the same way. When the column is a `RunLength` or a `DictionaryVarChar`, it calls `column.materialized()` and runs itself again on the result. The gathered branch does the same for each chunk span, and `row_value` does it for a row found through nested views. The answers are right, but every comparison with an encoded column starts from its plain copy.

That is wasteful because these encodings already hold the information a comparison needs. A dictionary with two entries needs two string comparisons however many rows it has. A run needs one integer comparison however long it is. The plain copy is also cached inside the view, so a single filter leaves the decoded values in memory for as long as the view lives. The row filter and the vectorised expression evaluator both call these functions, so this is an ordinary query path.

For dictionaries I keep the existing split between predicate and sink. `BytesPred` already answers an operator for one byte string, so `SliceSink` and `GatherSink` each only need a `codes` method beside `fixed` and `bytes`. A small `dispatch_rows` sits in front of `dispatch_plain`: it takes the dictionary case and passes everything else on. `dispatch_plain` can then still treat a view as an internal fault, and its message stays true.

Comparing the whole dictionary first is not always the cheaper choice. A gathered span may pick ten rows from a column with a hundred thousand distinct strings, and comparing every entry for each such span would be worse than comparing the ten rows. So `answer_codes` builds the table of answers only when there are more rows than entries. Otherwise it compares each row's string in place. The number of string comparisons therefore never exceeds the row count by more than the one extra slot needs, and no state has to be kept between spans.

That extra slot exists because a code at or beyond the dictionary size reads as the empty string. Take a dictionary of "ab" and "cd" with codes 0, 1, 0, 7 and the question `= "ab"`. Today four strings are written out and compared, which gives 1, 0, 1, 0. With the table, four rows exceed two entries, so the answers are 1 and 0 for the entries and 0 for the empty string. Code 7 is clamped to slot 2, and the mask is again 1, 0, 1, 0. If the constant is the empty string, row 3 gives 1 on both routes.

NULL rows need no special care in that loop. Whatever code a NULL row stores, it yields some answer, and the sink then clears it from the bitmap exactly as it does for plain text. A constant that is not VARCHAR writes nothing, and since the output starts as zeros, the mask stays all zero, as it does for a plain text column.

For run-length columns I want the same decision that plain integer columns get: same type by stored integer, a constant outside the range settled for all rows, and binary64 only when a float takes part. Today that logic sits inside the fixed-width branch of `dispatch_plain`, tied to `sink.fixed`. I move it into `with_element_predicate`, which hands the chosen predicate to a callback. `dispatch_plain` passes a callback that calls the sink, and the run-length code passes one that walks the runs.

Calling `compare_with_constant` for each run would also work and would need less restructuring. I prefer the shared predicate because it keeps the type decision outside the loop and leaves one place that decides how an integer column meets a constant. A column with many short runs would otherwise repeat that decision for every run.

Runs store their values widened to 64 bits, so the run-length code asks for a predicate over `std::int64_t` whatever the column type is. This cannot change an answer. An INT8 column against the INT64 constant 1000 is today settled by the range check, because 1000 lies beyond the largest INT8. Over 64-bit values 1000 is in range and is compared normally, and each stored value is still less than it. A UINT64 constant above the INT64 maximum still takes the out-of-range branch. UINT64 columns are not a run-length type, so such a view goes to the decoder.

Placing the answers needs care because runs cover only the non-NULL rows. Take six rows with row 1 NULL, a run of three 5s and a run of two 9s, compared with `< 9`. The walk gives the first run to rows 0, 2 and 3 and the second to rows 4 and 5, so the mask is 1, 0, 1, 1, 0, 0. The decoded copy gives the same mask. Without any NULL, each run becomes one `std::fill_n`.

Nothing validates a run-length view when it is built, so I do not want the walk to trust the run counts. `compare_runs` first checks that the run counts plus the NULL rows equal the row count, and that the bitmap is not longer than the column. If they disagree, it returns false before writing anything, and the caller uses the decoded copy as it does today. Whatever the decoder does with a malformed view therefore still happens.

I leave run-length chunks inside a gathered view on the decoded copy. A span there picks arbitrary row numbers, and finding a row's run means counting the NULLs before it and then searching the runs. That needs an index of its own, and many small spans over one shared source would have to share it. The cached decoded copy already serves that purpose, whereas a dictionary code is found directly by row number.

Callers get the same masks, but a comparison no longer fills the plain cache of a dictionary column, nor that of a run-length column it can answer from runs. Something that later needs the plain form will build it then. A dictionary whose decoded text would be too large for one `VarData` can probably be filtered now, since the text is never written out.

Tests should compare each encoded column with its plain form for all six operators. For dictionaries they should cover fewer rows than entries and more rows than entries, an out-of-range code, NULL rows, an empty-string constant, and consecutive, scattered and nested gathered views. For runs they should cover NULLs at the start, in the middle and at the end, a float constant including NaN, and a constant beyond 64 signed bits. One more check can assert that the view's cache is still empty after a direct comparison.

@@ -4,7 +4,11 @@
 // row at once, one inside it is narrowed to the element type. Only float operands compare as binary64.
 // The answers are those of `compare_with_constant`, so views, plain columns and the row comparison agree;
 // the one deliberate difference is IEEE `<>` on a plain float column, where NaN rows are unequal.
-
+// Encoded columns are answered from their encoding, without a plain copy: a dictionary through its codes
+// and entries, a run-length column run by run. Only run-length chunks of a gathered view, whose rows are
+// picked by number, and runs that do not add up to the rows go through the decoded copy.
+
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <cstring>
@@ -185,6 +189,27 @@
     return {d.bytes.data() + a, b - a};
 }
 
+// The string a dictionary code stands for; a code at or beyond the dictionary size is the empty string.
+inline std::span<const std::uint8_t> code_value(const VarData& dictionary, std::size_t code) {
+    if (code >= dictionary.len()) return {};
+    return var_value(dictionary, code);
+}
+
+// Answers n dictionary rows, row j holding code(j). With more rows than entries each entry is compared
+// once and the rows look their answer up (the last slot serves the codes beyond the dictionary);
+// otherwise the rows' own strings are compared.
+template <class Code, class P>
+void answer_codes(const VarData& dictionary, std::size_t n, Code code, std::uint8_t* out, P p) {
+    const std::size_t entries = dictionary.len();
+    if (n <= entries) {
+        for (std::size_t j = 0; j < n; ++j) out[j] = p(code_value(dictionary, code(j)));
+        return;
+    }
+    std::vector<std::uint8_t> answers(entries + 1);
+    for (std::size_t e = 0; e <= entries; ++e) answers[e] = p(code_value(dictionary, e));
+    for (std::size_t j = 0; j < n; ++j) out[j] = answers[std::min<std::size_t>(code(j), entries)];
+}
+
 // ---- sinks: where a predicate's answers go
 
 template <class E, class P>
@@ -223,6 +248,12 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = p(var_value(d, first + i));
         if (column_has_nulls) clear_nulls(out, n, nulls, first);
     }
+    template <class P>
+    void codes(const DictionaryVarChar& d, P p) const {
+        const std::uint32_t* c = d.codes.data() + first;
+        answer_codes(d.dictionary, n, [c](std::size_t i) { return c[i]; }, out, p);
+        if (column_has_nulls) clear_nulls(out, n, d.nulls, first);
+    }
 };
 
 // One span of a gathered view: rows rows[0..count) of a plain chunk column, answers at out[0..count).
@@ -242,6 +273,11 @@
         for (std::size_t j = 0; j < count; ++j) out[j] = p(var_value(d, rows[j]));
         if (column_has_nulls) clear_gathered_nulls(nulls);
     }
+    template <class P>
+    void codes(const DictionaryVarChar& d, P p) const {
+        answer_codes(d.dictionary, count, [&](std::size_t j) { return d.codes[rows[j]]; }, out, p);
+        if (column_has_nulls) clear_gathered_nulls(d.nulls);
+    }
     void clear_gathered_nulls(const Bitmap& nulls) const {
         for (std::size_t j = 0; j < count; ++j) {
             if (nulls.is_set(rows[j])) out[j] = 0;
@@ -249,8 +285,39 @@
     }
 };
 
-// ---- the decision, once per plain column
-
+// ---- the decision, once per column
+
+// Hands `run` the predicate that answers `op` against `k` for the stored elements E of a column of type
+// `t`; never calls it when no row can be true. E may be wider than the type's own element, as in runs.
+template <class E, class Run>
+void with_element_predicate(DataType t, const CompareValue& k, Op op, Run&& run) {
+    if (t == k.type) {
+        if constexpr (std::is_floating_point_v<E>) {
+            const E c = static_cast<E>(k.real);
+            with_op(op, [&](auto o) { run(RealPred<E, E, decltype(o)::value>{c}); });
+        } else {
+            with_int_predicate(op, static_cast<E>(k.integer), run);
+        }
+        return;
+    }
+    if (!row_has_number(t) || !constant_has_number(k.type)) return;
+    if (op == Op::NeIeee) op = Op::Ne;  // only a same-type float pair is IEEE
+    if (std::is_floating_point_v<E> || is_float(k.type)) {
+        const double c = is_float(k.type) ? k.real : static_cast<double>(k.integer);
+        with_op(op, [&](auto o) { run(RealPred<E, double, decltype(o)::value>{c}); });
+        return;
+    }
+    if constexpr (!std::is_floating_point_v<E>) {
+        const __int128 lo = std::numeric_limits<E>::min();
+        const __int128 hi = std::numeric_limits<E>::max();
+        if (k.integer < lo || k.integer > hi) {
+            const auto side = k.integer < lo ? std::weak_ordering::greater : std::weak_ordering::less;
+            run(ConstPred<E>{holds(op, side)});
+            return;
+        }
+        with_int_predicate(op, static_cast<E>(k.integer), run);
+    }
+}
 
 // Hands `sink` the predicate that answers `op` against `k` for every row of the plain column `plain`.
 // Writes nothing when no row can be true.
@@ -262,40 +329,8 @@
             using A = std::decay_t<decltype(arr)>;
             if constexpr (kIsFixedArray<A>) {
                 using E = typename A::Elem;
-                const E* v = arr.values.data();
-                if (t == k.type) {
-                    if constexpr (std::is_floating_point_v<E>) {
-                        const E c = static_cast<E>(k.real);
-                        with_op(op, [&](auto o) {
-                            sink.fixed(v, arr.nulls, RealPred<E, E, decltype(o)::value>{c});
-                        });
-                    } else {
-                        with_int_predicate(op, static_cast<E>(k.integer),
-                                           [&](auto p) { sink.fixed(v, arr.nulls, p); });
-                    }
-                    return;
-                }
-                if (!row_has_number(t) || !constant_has_number(k.type)) return;
-                if (op == Op::NeIeee) op = Op::Ne;  // only a same-type float pair is IEEE
-                if (std::is_floating_point_v<E> || is_float(k.type)) {
-                    const double c = is_float(k.type) ? k.real : static_cast<double>(k.integer);
-                    with_op(op, [&](auto o) {
-                        sink.fixed(v, arr.nulls, RealPred<E, double, decltype(o)::value>{c});
-                    });
-                    return;
-                }
-                if constexpr (!std::is_floating_point_v<E>) {
-                    const __int128 lo = std::numeric_limits<E>::min();
-                    const __int128 hi = std::numeric_limits<E>::max();
-                    if (k.integer < lo || k.integer > hi) {
-                        const auto side =
-                            k.integer < lo ? std::weak_ordering::greater : std::weak_ordering::less;
-                        sink.fixed(v, arr.nulls, ConstPred<E>{holds(op, side)});
-                        return;
-                    }
-                    with_int_predicate(op, static_cast<E>(k.integer),
-                                       [&](auto p) { sink.fixed(v, arr.nulls, p); });
-                }
+                with_element_predicate<E>(
+                    t, k, op, [&](auto p) { sink.fixed(arr.values.data(), arr.nulls, p); });
             } else if constexpr (kIsVarArray<A>) {
                 if (t != k.type) return;
                 with_op(op, [&](auto o) {
@@ -310,7 +345,19 @@
         plain);
 }
 
-// Row i of any column read for the row comparison, following views to the plain row.
+// The same for a column that is plain or a dictionary; a dictionary's rows are answered by their codes.
+template <class Sink>
+void dispatch_rows(const ColumnArray& column, const CompareValue& k, Op op, const Sink& sink) {
+    const auto* d = column.get_if<DictionaryVarChar>();
+    if (d == nullptr) {
+        dispatch_plain(column, k, op, sink);
+        return;
+    }
+    if (k.type != DataType::VarChar) return;
+    with_op(op, [&](auto o) { sink.codes(*d, BytesPred<decltype(o)::value>{k.bytes}); });
+}
+
+// Row i of any column read for the row comparison, following views to the row that holds the value.
 CompareValue row_value(const ColumnArray& column, std::size_t i) {
     const ColumnArray* c = &column;
     for (;;) {
@@ -322,12 +369,15 @@
             i = loc->row;
             continue;
         }
-        if (c->is<RunLength>() || c->is<DictionaryVarChar>()) {
+        if (c->is<RunLength>()) {
             c = &c->materialized();
             continue;
         }
         const DataType t = c->data_type();
         if (c->null_bitmap().is_set(i)) return CompareValue::null_of(t);
+        if (const auto* d = c->get_if<DictionaryVarChar>()) {
+            return CompareValue::of_bytes(t, code_value(d->dictionary, d->codes[i]));
+        }
         return visit_column(
             [&](const auto& arr) -> CompareValue {
                 using A = std::decay_t<decltype(arr)>;
@@ -350,6 +400,35 @@
     }
 }
 
+// Answers the n rows of a run-length column from its runs, one predicate call per run; `out` starts as
+// zeros, which NULL rows keep. False, with nothing written, when the runs and the NULL rows do not add up
+// to n: nothing validates a view when it is built.
+bool compare_runs(const RunLength& r, const CompareValue& k, Op op, std::uint8_t* out, std::size_t n) {
+    if (!r.runs || !is_run_length_type(r.data_type) || r.nulls.len() > n) return false;
+    const std::size_t null_rows = r.nulls.count_set();
+    std::uint64_t covered = null_rows;
+    for (const RunEntry& e : *r.runs) covered += e.count;
+    if (covered != n) return false;
+    with_element_predicate<std::int64_t>(r.data_type, k, op, [&](auto p) {
+        std::size_t row = 0;
+        for (const RunEntry& e : *r.runs) {
+            const std::uint8_t answer = p(e.value);
+            if (null_rows == 0) {
+                std::fill_n(out + row, e.count, answer);
+                row += e.count;
+                continue;
+            }
+            // The run's values lie on the next e.count rows that are not NULL.
+            for (std::uint32_t left = e.count; left != 0; ++row) {
+                if (r.nulls.is_set(row)) continue;
+                out[row] = answer;
+                --left;
+            }
+        }
+    });
+    return true;
+}
+
 void compare_into(const ColumnArray& column, const CompareValue& k, Op op, std::uint8_t* out, std::size_t n) {
     if (const auto* g = column.get_if<Gathered>()) {
         // Through a view `<>` is the row comparison's: a NaN row is unordered, so false.
@@ -358,7 +437,7 @@
         bool last_has_nulls = false;
         for_each_chunk_span(*g, 0, n, [&](const ChunkSpan& s) {
             const ColumnArray* src = &s.column;
-            if (src->is<RunLength>() || src->is<DictionaryVarChar>()) src = &src->materialized();
+            if (src->is<RunLength>()) src = &src->materialized();
             std::uint8_t* o = out + s.view_row;
             if (src->is<Gathered>()) {
                 for (std::size_t j = 0; j < s.count; ++j) {
@@ -372,19 +451,19 @@
                 last_has_nulls = src->null_bitmap().any_set();
             }
             if (s.consecutive) {
-                dispatch_plain(*src, k, op, SliceSink{o, s.count, s.rows[0], last_has_nulls});
+                dispatch_rows(*src, k, op, SliceSink{o, s.count, s.rows[0], last_has_nulls});
             } else {
-                dispatch_plain(*src, k, op, GatherSink{o, s.rows, s.count, last_has_nulls});
+                dispatch_rows(*src, k, op, GatherSink{o, s.rows, s.count, last_has_nulls});
             }
         });
         return;
     }
-    if (column.is<RunLength>() || column.is<DictionaryVarChar>()) {
-        // The decoded copy gives the plain column's answers, exactly.
-        compare_into(column.materialized(), k, op, out, n);
+    if (const auto* r = column.get_if<RunLength>()) {
+        // Runs that do not fit the rows are left to the decoder, whose copy is then compared.
+        if (!compare_runs(*r, k, op, out, n)) compare_into(column.materialized(), k, op, out, n);
         return;
     }
-    dispatch_plain(column, k, op, SliceSink{out, n, 0, column.null_bitmap().any_set()});
+    dispatch_rows(column, k, op, SliceSink{out, n, 0, column.null_bitmap().any_set()});
 }
 
 std::vector<std::uint8_t> compare_constant(const ColumnArray& column, const ScalarValue& constant, Op op) {
